After UnloadWinINet, the shared object still holds InternetCrackUrlW and InternetCanonicalizeUrlW pointers into the freed library. UnloadEngineModule also leaves the freed engine handle in place throughout its pause. Both unload calls should leave no reference to a freed module, because using one can crash.

UnloadWinINet frees the library and clears wininet, but it doesn't touch crack_url or canonicalize_url. Those two members hold addresses of exports inside that library, so after the call they are non-null and may point into unmapped code. A null test on either pointer passes, and the call behind it jumps to a dead address. UnloadEngineModule has a related fault in its order of steps: it calls FreeLibrary, sleeps for kEngineUnloadPauseMs and only then clears engine. For the whole pause the member names a module that has already been given back.

The URL code calls LoadWinINet first and returns when the result is 0, so it probably doesn't hit the stale pointers today. Anything that reads the slots directly has no such protection. The engine case needs a second thread that asks for the module while the first one sleeps, and whether the program does this still has to be checked. GetEngineDll most likely hands back the member whenever it is non-null, so such a thread would get the freed handle.

In both functions I copy the handle to a local, clear the members and then call FreeLibrary on the local. Moving only the engine assignment to just before the Sleep would fix the pause, but the stale handle would remain visible while FreeLibrary itself runs. Clearing first costs nothing more and also covers that time. It is not a lock: a thread that fetched the handle before the clear still has it, and I leave that alone. The pause stays after the FreeLibrary call, and both functions still return 1.

Suppose crack_url holds address A when UnloadWinINet runs. With the present lines wininet is null afterwards and crack_url is still A; with the new lines both are null, and so is canonicalize_url. Suppose engine holds handle H and another thread reads the member halfway through the pause. It reads H today and null afterwards, so it can load the module afresh, and the end of the pause no longer overwrites what it stored. A test should load and unload the internet library, expect both pointers to be null, and then check that another LoadWinINet fills them again.

@@ -190,9 +190,12 @@
 int VKD_Global::UnloadEngineModule() {
   VKD_Global* global = GetGlobal();
   if (global != nullptr && global->engine != nullptr) {
-    FreeLibrary(global->engine);
+    // The member is cleared before the module is freed, so a GetEngineDll call made during the
+    // pause loads the module again and doesn't get the freed handle.
+    HMODULE module = global->engine;
+    global->engine = nullptr;
+    FreeLibrary(module);
     Sleep(kEngineUnloadPauseMs);
-    global->engine = nullptr;
   }
   return 1;
 }
@@ -253,8 +256,13 @@
 int VKD_Global::UnloadWinINet() {
   VKD_Global* global = GetGlobal();
   if (global != nullptr && global->wininet != nullptr) {
-    FreeLibrary(global->wininet);
+    // Both exports lie in the module, so their pointers are dropped together with its handle. The
+    // next LoadWinINet looks them up again.
+    HMODULE module = global->wininet;
+    global->crack_url = nullptr;
+    global->canonicalize_url = nullptr;
     global->wininet = nullptr;
+    FreeLibrary(module);
   }
   return 1;
 }
